When PreviewActs flags a measurement, the flaw says what went wrong but not by how much, although the figures were at hand. Someone reading the results cannot tell a near miss from a hopeless case. Flaws about an early or intervening sound, a monitor that never went quiet, a stream that ran too briefly and a stream that closed around the act should also give the measured figures. "no sound within 1 s" should mention an onset that came too late to be final, if there was one. Today's wording should stay at the start of each flaw, and which measurements are flagged should not change.

A flagged ActResult has no ms, so its flaw string is the only thing left to explain it. Today those strings are fixed literals, apart from the reason an act gives when it fails. heard computes how early a sound was, compares it with zero or with the act's own onset, and then returns a sentence without the number. running does the same with the age of the stream. Whoever reads the results learns the category of the failure but not its size, and the size is what decides whether to repeat the bench or to look for a noisy client.

The clearest case is the check against the guard. Suppose the guard is 40 ms before the act, the act's onset is at 25 ms, and the first onset after the guard is at 30 ms. On the act's scale that first onset is at -10 ms, which is below 24, so the result is flagged. The present text is "another sound came between the state's check and the act's sound" and nothing more. With the new lines the same text is followed by "(35.0 ms before it)", because 25 less -10 is 35.

I keep that comparison in its present form, with the first onset moved to the act's scale and tested against *ms - 1. I could test the difference against 1 instead, but rounding could then decide a borderline case differently, and this work must not change which measurements are flagged. The shifted onset simply gets a name, so that the message can use it too.

"no sound within 1 s" hides a different problem. The loop gives up once the recording covers kLongestWait after the act, and it resets ms even if an onset has been found that is not yet final. Take an onset at 990 ms: with kAfterOnset at 20 ms it becomes final only when the recording reaches 1010 ms. If a poll finds the recording at 1003 ms, the onset is dropped and the flaw claims that there was no sound. I save the onset in unsettled before the reset, and the flaw becomes "no sound within 1 s (an onset at 990.0 ms was not final by then)". The result stays flagged. When nothing was heard, unsettled is empty and the text is exactly today's.

Accepting such an onset as a valid time would be the tempting alternative. I leave it out because an onset without enough recording beyond it is what the wait is meant to exclude, and accepting it would change the figures rather than explain the flaws.

For the quiet checks, waitForQuiet returns only a bool, and it is declared in the class's header, which I want to leave alone. So after a failure I ask the recorder for quietTailMs() once more and pass it to a small helper, neverQuiet, along with the quiet that was needed. Both callers use the same sentence today, so one helper keeps them the same. The second reading can be slightly longer than the last one polled, because a block may arrive in between. For that reason the text says how long it was quiet "at the end" and gives the needed length separately, rather than phrasing one as a fraction of the other.

In running, the lambda playedLongEnough returns a bool and throws the age away. If I computed the age again for the message, the clock would have moved on, and a stream could be called too brief with an age at or above 2500 ms. I therefore have the lambda return the age, keep it in played, and use that one value for both the decision and the text. An empty set of streams gives a zero duration, which is below kSteadyAfter, so the loop keeps polling for a stream as it does now.

With a stream first seen 1200 ms before the last poll, the present lines return "its stream ran too briefly". The new lines return "its stream ran too briefly (seen for 1200.0 ms, 2500.0 ms needed)". The word "seen" is deliberate, since the age counts from the first sighting in m_firstSeen and not from the stream's real start. When before is empty, the flaw is still "its stream was not running", because there is no age to give. That test now comes first, so a missing stream is never described by a zero age.

The last case is the stream that closed around the act. Here a valid onset has already been measured and is then discarded. I report it, together with whether any stream is open afterwards. If lasting is empty and after is not, then every stream in after is absent from before, so calling it a new stream is accurate. This separates a program that reopened its stream from one that simply closed it. A result that perform has already flagged still passes through with its own flaw.

All figures go through inMs, which takes a duration in fractional milliseconds and prints one decimal. Integer durations such as kQuietBefore convert to it implicitly, while the doubles from the recorder have to be wrapped in Millis explicitly, which keeps the unit visible. One decimal is enough next to a tolerance of 1 ms. A sound only 0.04 ms early would print as 0.0 ms, which is still a fair description of a near miss.

Code that compares a whole flaw string for equality would notice the longer text, and so would code that counts identical flaws. The bench calls measure and pushes the results into a series, so the flaw is probably only printed, but that still has to be checked. Because the present sentence stays at the start, matching on the beginning of the string keeps working. The new figures always stand in parentheses after it.

A test should pin down the 40, 25 and 30 ms example with its 35.0 ms, and a first onset of 65 ms that still passes with ms at 25. It should also cover an onset at 990 ms that is given up, and plain silence with the unchanged text. For running, it should check that a stream that is too young reports an age below 2500 ms, and that a missing stream reports no figure at all.

@@ -3,12 +3,15 @@
  * case into a result with no time and a stated flaw. A measurement first waits for the stream
  * state it needs, then performs the act, then polls the recording until the onset is settled or
  * given up. The sightings of streams, kept from one measurement to the next, tell how long a
- * stream has been playing.
+ * stream has been playing. Where a figure was measured before the case proved doubtful, the flaw
+ * gives it in parentheses, so that a near miss can be told from a hopeless case.
  */
 #include "PreviewActs.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace bench_support {
@@ -23,6 +26,24 @@
 constexpr auto kAfterOnset = 20ms;
 // An act not heard within this is taken as silent.
 constexpr auto kLongestWait = 1s;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// A length of time as the flaws give it, such as "12.3 ms".
+std::string inMs(Millis length)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << length.count() << " ms";
+    return text.str();
+}
+
+// The flaw of a wait for quiet that failed. `tail` is read after the wait, so it may be a block
+// longer than what the wait saw last.
+std::string neverQuiet(Millis tail, Millis needed)
+{
+    return "the monitor never went quiet before the act (quiet for " + inMs(tail) + " at the end, " +
+           inMs(needed) + " needed)";
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 ActResult PreviewActs::heard(Clock::time_point guard, Clock::time_point act) const
 {
     std::optional<double> ms;
+    // An onset found before the wait ended, but without kAfterOnset recorded beyond it.
+    std::optional<double> unsettled;
     for (;;) {
         ms = m_recorder.onsetAfterMs(act);
         const auto covered = m_recorder.latestArrival();
@@ -59,22 +82,31 @@
         // Tested against what has been recorded, not the time now, so audio still on its way is
         // not mistaken for silence.
         if (covered >= act + kLongestWait) {
+            unsettled = ms;
             ms.reset();
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    if (!ms)
-        return {std::nullopt, "no sound within 1 s"};
+    if (!ms) {
+        std::string flaw = "no sound within 1 s";
+        if (unsettled)
+            flaw += " (an onset at " + inMs(Millis(*unsettled)) + " was not final by then)";
+        return {std::nullopt, flaw};
+    }
     if (*ms < 0)
-        return {std::nullopt, "a sound began before the act"};
+        return {std::nullopt, "a sound began before the act (" + inMs(Millis(-*ms)) + " before it)"};
     // The first onset since the state was checked must be the act's own.
     const std::optional<double> first = m_recorder.onsetAfterMs(guard);
     // Both onsets are put on the act's time scale, with 1 ms of tolerance. With the guard 40 ms
     // before the act and the act's onset at 25 ms, a first onset of 65 ms gives 25 and passes; one
-    // of 30 ms gives -10 and is flagged.
-    if (first && *first - std::chrono::duration<double, std::milli>(act - guard).count() < *ms - 1)
-        return {std::nullopt, "another sound came between the state's check and the act's sound"};
+    // of 30 ms gives -10 and is flagged as 35 ms before the act's sound.
+    if (first) {
+        const double firstAfterAct = *first - Millis(act - guard).count();
+        if (firstAfterAct < *ms - 1)
+            return {std::nullopt, "another sound came between the state's check and the act's sound (" +
+                                      inMs(Millis(*ms - firstAfterAct)) + " before it)"};
+    }
     return {ms, {}};
 }
 
@@ -98,7 +130,7 @@
 ActResult PreviewActs::quiet(const Act& act)
 {
     if (!waitForQuiet(kQuietBefore, 5s))
-        return {std::nullopt, "the monitor never went quiet before the act"};
+        return {std::nullopt, neverQuiet(Millis(m_recorder.quietTailMs()), kQuietBefore)};
     // Read before the act, which may itself open a stream.
     const bool held = !streams().empty();
     ActResult result = perform(act);
@@ -110,17 +142,24 @@
 {
     const auto until = Clock::now() + kSteadyAfter + 5s;
     std::set<int> before = streams();
-    const auto playedLongEnough = [&] {
-        return !before.empty() && Clock::now() - m_firstSeen[*before.begin()] >= kSteadyAfter;
+    // Zero without a stream, which is never long enough.
+    const auto playedFor = [&] {
+        return before.empty() ? Clock::duration::zero() : Clock::now() - m_firstSeen[*before.begin()];
     };
-    while (!playedLongEnough() && Clock::now() < until) {
+    // One reading serves both the decision and the flaw, so the two cannot disagree.
+    auto played = playedFor();
+    while (played < kSteadyAfter && Clock::now() < until) {
         std::this_thread::sleep_for(100ms);
         before = streams();
+        played = playedFor();
     }
-    if (!playedLongEnough())
-        return {std::nullopt, before.empty() ? "its stream was not running" : "its stream ran too briefly"};
+    if (before.empty())
+        return {std::nullopt, "its stream was not running"};
+    if (played < kSteadyAfter)
+        return {std::nullopt, "its stream ran too briefly (seen for " + inMs(played) + ", " +
+                                  inMs(kSteadyAfter) + " needed)"};
     if (!waitForQuiet(kQuietBeforeRunningAct, 3s))
-        return {std::nullopt, "the monitor never went quiet before the act"};
+        return {std::nullopt, neverQuiet(Millis(m_recorder.quietTailMs()), kQuietBeforeRunningAct)};
     // Read again because the wait for quiet can last up to 3 s, in which the set of streams may
     // change.
     before = streams();
@@ -130,8 +169,12 @@
     std::set_intersection(before.begin(), before.end(), after.begin(), after.end(),
                           std::inserter(lasting, lasting.begin()));
     // One stream present on both sides is enough; a result already flagged keeps its own flaw.
-    if (result.ms && lasting.empty())
-        return {std::nullopt, "its stream closed around the act"};
+    if (result.ms && lasting.empty()) {
+        // With none lasting, any stream there now was not there before the act.
+        const std::string open = after.empty() ? "no stream" : "a new stream";
+        return {std::nullopt, "its stream closed around the act (the sound came at " +
+                                  inMs(Millis(*result.ms)) + ", " + open + " open after it)"};
+    }
     return result;
 }
 
